The wording of a port failure is spread over two long switches: one gives a number's classic text, the other gives the Chinese sentence the operator reads in its place. The two have to be kept in step by hand. A number worded in the first and forgotten in the second still compiles, and the operator only gets the generic "串口…出错" sentence.

Please bring each number's classic text and its fixed Chinese sentence together, so that they are read and changed in one place. A number entered twice should still fail to compile. Every text must stay exactly as it is today.

At present the same list of failure numbers is spelled out twice. textFor has a switch from number to classic text, and operatorText has a second switch that decides what the operator reads for the same number. The numbers in the two switches are the same, but nothing in the code makes them so. Whoever words a new number has to know about both places.

The failure mode is quiet because both switches have a default. Suppose 8017, which has no case today, gets a classic text in textFor and nothing else. The code compiles, and operatorText("COM3" with an empty device) gives "串口COM3出错（错误代码 8017）", because the number falls to the default. The text just written for 8017 never reaches the operator, and no compiler warning says so.

The second switch is also hard to read for another reason. Most of its cases are the same expression with a different sentence: a literal, .arg(named), then + code. The cases that really decide something are scattered among them, namely the failed send, the missing port, the lost line, and the two numbers that have their own wording for a server. I want those few decisions to stand out and the fixed sentences to be data.

So I put one table, kRows, in front of textFor. Each Row has the number, the classic text and, where an English row needs one, the Chinese sentence. rowFor finds a row or returns nullptr. textFor then becomes a lookup that falls back to QString::number(number), which is what its default case does today, so 9000 still comes back as "9000".

I considered moving everything into the table, with a server sentence and a marker for how the message is put together. That would cover the special numbers too, but it needs an enum, two more fields that are empty in nearly all rows, and a second switch over the marker. The special cases depend on the device, not just on the number, and plain code says that better. They stay in operatorText's switch.

After that, operatorText has a short switch and a common ending. When the switch does not return, the ending looks up the row. Without a row it returns the generic sentence with its code. With a row that has no Chinese sentence it returns the classic text through textFor, and otherwise it returns the Chinese sentence with the port's name and the bracketed number. kReadOnlySetting and kDeviceBusy keep their server wording in the switch and break for a local device, so their local sentences live in the table with the rest.

Two kinds of placeholder meet in the table, and they must not be mixed up. In the classic texts "%1" is the port list's text, and only 8005 has it. In the Chinese sentences "%1" is the name built by namedPort, which may also carry the device. For 8005 the present code joins "串口", portText and "已被其它程序占用", which gives "串口COM3已被其它程序占用" for "COM3". The new row is "串口%1已被其它程序占用", and textFor fills in the same "COM3", so the result is identical.

For filling in the classic text I use replace, not arg. QString::arg prints a warning at run time when the string has no place marker, and 25 of the 26 rows have none. replace simply finds nothing in them. It also does not scan the inserted text again, so an odd portText that itself contains "%1" comes out as written, just as it does with today's concatenation. An empty portText gives "串口已被其它程序占用" both ways.

An explained row shows the same equality on the other side. With number 8009, "COM3" and "/dev/ttyUSB0", the present case returns "串口COM3（/dev/ttyUSB0）的默认参数有误。（错误代码 8009）". Under the new code 8009 reaches the default, rowFor finds its row, and the sentence is completed with the same named and the same code. The Chinese rows 1006, 1008, 8005, 8012, 8018 and 9001 have no second text, so they still come back without the bracketed number.

Three rows have no Chinese sentence for a different reason. For 1 the classic word is followed by the lost-line text, and for 7 and 8020 the lost-line text replaces the classic one. All three return from the switch before the lookup is reached. The comment on the field says this, because an empty second text beside "EOF" would otherwise look like an omission.

A switch gives one guarantee that a table loses: two equal case labels do not compile, while a duplicate row would just be shadowed by the first. I keep the guarantee with a static_assert that the numbers strictly ascend, which also keeps the table in a readable order. This requires the table to be constexpr, so the texts are QStringView over u"" literals instead of QString objects. It also means that nothing is constructed at program start.

The fallback for a forgotten sentence does change character, and I accept that knowingly. A new English row without a Chinese sentence would show its English text where today it would show the generic one. The header promises Chinese, so such a row is a mistake. But the gap is now visible in the very line being written, whereas today it sits in another function.

No caller should notice anything. seriallink.cpp and portdevicesdialog.cpp get their messages from operatorText and openFailureText, and the signatures and results stay as they are. A linear search over 26 rows costs nothing worth measuring when a failure is about to be shown to a person, so I see no reason for a map or a binary search.

The tests should pin the texts, not the table. port_test.cpp already compares textFor by number and exercises operatorText with several devices, which is the right level for a rewrite that must not change a word. The cases that matter most are 8005 with its port text, 8004 and 8019 with both a local device and a server, one plain explained number such as 8009, and 9000, which has no row and must give "9000" from textFor and the generic sentence from operatorText.

@@ -4,11 +4,15 @@
  * Chinese message the operator reads from that row and the device behind the port, using
  * lineLostText for a line that stopped moving bytes. openFailureText starts from operatorText and
  * adds what a failed open's cause tells. namedPort puts the device beside the port text only when
- * the two differ.
+ * the two differ. kRows holds the fixed texts of every number; operatorText's switch holds only the
+ * numbers whose message also depends on the device.
  */
 #include "link/porterrors.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <iterator>
 
 #include "link/lineaddress.h"
 
@@ -34,39 +38,80 @@
     return 9000;
 }
 
+namespace {
+
+// The fixed texts of one failure number.
+struct Row {
+    int number;
+    // The serial control's own text; "%1" is the port list's text.
+    QStringView classic;
+    // What the operator reads in place of an English text; "%1" is the port as namedPort gives it.
+    // Empty where the classic text is Chinese already, and for the numbers that operatorText words
+    // with lineLostText.
+    QStringView chinese = {};
+};
+
+constexpr Row kRows[] = {
+    {kNone, {}},
+    {kWriteFailure, u"发送字符"},
+    {7, u"EOF"},
+    {1006, u"端口溢出"},
+    {1008, u"接收缓冲区溢出"},
+    {8000, u"Operation not valid while the port is opened", u"串口%1已经打开，打开时不能做这个操作。"},
+    {8001, u"Timeout value must be greater than zero", u"串口%1的等待时间必须大于零。"},
+    {kPortMissing, u"该串口不存在！"},
+    {8003, u"Property available only at run time", u"串口%1的这个设置只能在程序运行时修改。"},
+    {kReadOnlySetting, u"Property is read only at runtime", u"串口%1的这个设置是只读的，本程序无法修改。"},
+    {kPortBusy, u"串口%1已被其它程序占用"},
+    {8006, u"The device identifier is invalid or unsupported", u"串口%1的设备名无效或不受支持。"},
+    {kBaudUnsupported, u"The Device 's baud rate is unsupported", u"串口%1不支持这个波特率。"},
+    {kByteSizeInvalid, u"The specified byte size is invalid", u"串口%1不支持这个数据位设置。"},
+    {8009, u"The default parameters are in error", u"串口%1的默认参数有误。"},
+    {8010, u"The hardware is not available (locked by another device)", u"串口%1被其它设备锁定，无法使用。"},
+    {8011, u"The function cannot allocate the queues", u"无法为串口%1分配收发缓冲区。"},
+    {8012, u"串口还没打开，先选好波特率！"},
+    {kAlreadyOpen, u"The device is already open", u"串口%1已经打开，无法再次打开。"},
+    {8014, u"Could not enable comm notification", u"串口%1无法开启通信通知。"},
+    {kSettingsRejected, u"Could not set comm state", u"串口%1拒绝了通信参数（波特率、数据位等）的设置。"},
+    {8016, u"Could not set comm event mask", u"串口%1无法设置通信事件。"},
+    {kNotOpen, u"串口尚未打开!"},
+    {kDeviceBusy, u"Device busy", u"串口%1忙，没有响应。"},
+    {kReadFailure, u"Error reading comm device"},
+    {kUnexpectedData, u"线路上不断收到无法识别的数据，应答无法完成，请检查通信线路和设备！"},
+};
+
+// Like two equal case labels, a number entered twice does not compile.
+static_assert(
+    [] {
+        for (auto i = std::size(kRows) - 1; i > 0; --i) {
+            if (kRows[i - 1].number >= kRows[i].number)
+                return false;
+        }
+        return true;
+    }(),
+    "kRows must be in ascending order, each number once");
+
+// The number's row, or nullptr for a number without one.
+const Row* rowFor(int number)
+{
+    for (const Row& row : kRows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only 8005 uses portText; a number without a row, such as 9000, comes back as its own decimal
 // digits.
 QString textFor(int number, const QString& portText)
 {
-    switch (number) {
-    case 0: return {};
-    case 1: return QStringLiteral("发送字符");
-    case 7: return QStringLiteral("EOF");
-    case 1006: return QStringLiteral("端口溢出");
-    case 1008: return QStringLiteral("接收缓冲区溢出");
-    case 8000: return QStringLiteral("Operation not valid while the port is opened");
-    case 8001: return QStringLiteral("Timeout value must be greater than zero");
-    case 8002: return QStringLiteral("该串口不存在！");
-    case 8003: return QStringLiteral("Property available only at run time");
-    case 8004: return QStringLiteral("Property is read only at runtime");
-    case 8005: return QStringLiteral("串口") + portText + QStringLiteral("已被其它程序占用");
-    case 8006: return QStringLiteral("The device identifier is invalid or unsupported");
-    case 8007: return QStringLiteral("The Device 's baud rate is unsupported");
-    case 8008: return QStringLiteral("The specified byte size is invalid");
-    case 8009: return QStringLiteral("The default parameters are in error");
-    case 8010: return QStringLiteral("The hardware is not available (locked by another device)");
-    case 8011: return QStringLiteral("The function cannot allocate the queues");
-    case 8012: return QStringLiteral("串口还没打开，先选好波特率！");
-    case 8013: return QStringLiteral("The device is already open");
-    case 8014: return QStringLiteral("Could not enable comm notification");
-    case 8015: return QStringLiteral("Could not set comm state");
-    case 8016: return QStringLiteral("Could not set comm event mask");
-    case 8018: return QStringLiteral("串口尚未打开!");
-    case 8019: return QStringLiteral("Device busy");
-    case 8020: return QStringLiteral("Error reading comm device");
-    case 9001: return QStringLiteral("线路上不断收到无法识别的数据，应答无法完成，请检查通信线路和设备！");
-    default: return QString::number(number);
-    }
+    const Row* row = rowFor(number);
+    if (!row)
+        return QString::number(number);
+    // replace rather than arg, which warns about a text without a "%1".
+    return row->classic.toString().replace(QStringLiteral("%1"), portText);
 }
 
 namespace {
@@ -110,7 +155,8 @@
     const QString code = QStringLiteral("（错误代码 %1）").arg(number);
     switch (number) {
     case kNone: return {};
-    // The classic Chinese rows stay as they are; a bare word gets its reason beside it.
+    // The numbers here need more than their row; the others are worded after the switch. The bare
+    // word of a failed send gets its reason beside it.
     case kWriteFailure: return textFor(number, portText) + QStringLiteral("\r\n") + lineLostText(named, device);
     // For a server, the missing-port row is followed by a hint about address, port and network;
     // for a local device it stands alone.
@@ -119,20 +165,10 @@
             return textFor(number, portText) + QStringLiteral("\r\n") +
                    QStringLiteral("无法连接串口服务器%1，请检查地址、端口和网络。").arg(named);
         return textFor(number, portText);
-    case 1006:
-    case 1008:
-    case kPortBusy:
-    case 8012:
-    case kNotOpen:
-    case kUnexpectedData: return textFor(number, portText);
-    // The English rows, in Chinese.
-    case 7:
     // EOF (7) and kReadFailure are replaced by the lost-line text rather than shown beside the
     // classic row.
+    case 7:
     case kReadFailure: return lineLostText(named, device) + code;
-    case 8000: return QStringLiteral("串口%1已经打开，打开时不能做这个操作。").arg(named) + code;
-    case 8001: return QStringLiteral("串口%1的等待时间必须大于零。").arg(named) + code;
-    case 8003: return QStringLiteral("串口%1的这个设置只能在程序运行时修改。").arg(named) + code;
     case kReadOnlySetting:
         // Any server line, raw TCP or rfc2217, gets the text saying the server decides the rate.
         if (network)
@@ -140,24 +176,21 @@
                                   "（原始 TCP 连接不能改波特率：请改用 rfc2217://，或在串口服务器上设置）。")
                        .arg(named) +
                    code;
-        return QStringLiteral("串口%1的这个设置是只读的，本程序无法修改。").arg(named) + code;
-    case 8006: return QStringLiteral("串口%1的设备名无效或不受支持。").arg(named) + code;
-    case kBaudUnsupported: return QStringLiteral("串口%1不支持这个波特率。").arg(named) + code;
-    case kByteSizeInvalid: return QStringLiteral("串口%1不支持这个数据位设置。").arg(named) + code;
-    case 8009: return QStringLiteral("串口%1的默认参数有误。").arg(named) + code;
-    case 8010: return QStringLiteral("串口%1被其它设备锁定，无法使用。").arg(named) + code;
-    case 8011: return QStringLiteral("无法为串口%1分配收发缓冲区。").arg(named) + code;
-    case kAlreadyOpen: return QStringLiteral("串口%1已经打开，无法再次打开。").arg(named) + code;
-    case 8014: return QStringLiteral("串口%1无法开启通信通知。").arg(named) + code;
-    case kSettingsRejected: return QStringLiteral("串口%1拒绝了通信参数（波特率、数据位等）的设置。").arg(named) + code;
-    case 8016: return QStringLiteral("串口%1无法设置通信事件。").arg(named) + code;
+        break;
     case kDeviceBusy:
         if (network)
             return QStringLiteral("串口服务器%1没有响应，请检查网络和串口服务器后重试。").arg(named) + code;
-        return QStringLiteral("串口%1忙，没有响应。").arg(named) + code;
-    // Any other number, 9000 from numberFor included, gets the generic text with its code.
-    default: return QStringLiteral("串口%1出错").arg(named) + code;
-    }
+        break;
+    default: break;
+    }
+    const Row* row = rowFor(number);
+    // A number without a row, 9000 from numberFor included, gets the generic text with its code.
+    if (!row)
+        return QStringLiteral("串口%1出错").arg(named) + code;
+    // The classic Chinese rows stay as they are; the English ones are shown in Chinese.
+    if (row->chinese.isEmpty())
+        return textFor(number, portText);
+    return row->chinese.toString().arg(named) + code;
 }
 
 QString openFailureText(int number, const QString& portText, const QString& device, const OpenCause& cause)
